The tests for creating a section's missing plain rows prove less than they claim. They store rows for one organisation, form of study and section at a time, so a query that mistook another section's rows for its own would still pass. The zero check adds the value columns up, so a NULL or two opposite values go unnoticed. Please make these tests cover neighbouring organisations, forms of study and sections, single missing rows, untouched existing rows, a form without a description, and what a refused organisation leaves behind. Clerks' figures depend on this creation being exact.

The two queries under test form a pair. Q_Count_Primary_Add lists the row numbers that a section still lacks, and Q_Primary_Add creates them, both from the same four keys: organisation, form, form of study and section. The rows they create share T_DATA with figures that clerks have typed in, so a mistake in matching the keys either leaves a section without rows or touches somebody else's data. The present tests cover the simple path well, but they leave some of these mistakes undetected.

The largest gap is isolation. primaryRowsCreatedOnce stores rows for organisation 100 under one form of study and one section. Its last check shows that nothing is written under other keys, but while the test runs there is nothing else in T_DATA that the query could confuse with its own rows. If the search for existing rows left out ID_VO, for example, that test would still pass. onlyMissingRowsCreated has the same limit, because its plain rows all belong to organisation 101, form of study 3 and section 4.

A concrete case shows the difference. Suppose section 4 of organisation 101 is filled for form of study 3, and the clerk then opens it for form of study 1. A correct Q_Count_Primary_Add lists every described row of section 4. A query that ignores ID_VO finds the same row numbers already stored, lists nothing, and the page stays empty. The present checks never set up that state, whereas neighbourRowsDoNotCount does so and compares the answer with the whole description.

I keep one section fixed there, organisation 101 with form of study 1 and section 4, and let the neighbour differ from it in exactly one key. There are two neighbours by organisation, one by form of study and one by section. Changing one key at a time means that a failure names the key that was not compared. A single fixture with all the neighbours at once would be shorter, but it would only say that something is wrong.

The neighbour is created first, and its GR5 is set to 17. That value does two jobs: it marks which rows belong to the neighbour, and it turns any overwriting into a visible difference. Afterwards I delete the neighbour and ask for it again, so that the rows of section 4 get the chance to stand in wrongly for the neighbour's. The question is therefore asked in both directions.

The neighbour by section is the weakest of the four cases. It can expose a missing comparison of ID_SECTION only through row numbers that sections 4 and 14 both describe. They probably share the low numbers, but this still has to be checked against the form description. If they shared none, the case would stay correct but prove little, so I do not assert an overlap.

The second weakness is the zero check. It joins the value columns with plus signs and counts the rows whose sum differs from 0. In SQL a sum with one NULL in it is NULL, and NULL <> 0 is not true, so such a row is not counted. Take a created row with GR5 NULL and 0 elsewhere: the present expression counts 0 rows and the test passes. A row with GR3 = 5 and GR4 = -5 also sums to 0 and passes.

The new helper rowsNotZero compares each column on its own with SQLite's IS NOT, which treats NULL as different from 0. Both example rows are then counted once, and the comparison with 0 fails as it should. Nothing is loosened, because a row whose sum is not 0 must have at least one column that is not 0. The comment above the test already promises zeros in every value column, so this only holds the query to what is stated there.

The third weakness is how little is looked at when rows must stay as they are. The second run of Q_Primary_Add is judged by the number of rows alone, so a run that rewrote them would pass. onlyMissingRowsCreated reads GR5 of two rows and no other column. I therefore add storedData, which turns the key and value columns into text in key order, with NULL written out as a word. Comparing string lists also gives a readable message when a test fails.

In onlyMissingRowsCreated I take that picture just after the speciality row is inserted, when plain rows 2 and 4 are gone. After the second creation, everything except those two plain rows has to equal the picture. rowsNotZero must then give 2: plain row 5 holds 42 and the speciality row holds 11, so the restored rows 2 and 4 hold zeros. The existing checks on 42.0 and 11.0 stay, since they say directly what a clerk would lose.

That test removes only rows 2 and 4, so the first and last rows of a section are not tried. eachRowRestoredAlone removes each described row in turn, in three sections, with a speciality row of the same number beside it. The query must name exactly that one number, and T_DATA must afterwards equal its earlier state. I take the row numbers from describedRows and do not write them down, so the form description can change without breaking the test.

The test for a section without a description now takes its keys from data and also tries form 1111. It first makes sure that T_FORM_ROW has nothing for the keys, because otherwise an empty answer would mean something else. It then repeats the calls with section 1 already stored and requires those rows to stay. I do not store T_DATA rows under another form, because I would have to check first whether the table accepts them.

For the unknown organisation 555 the present test starts from an empty T_DATA, so it cannot show whether a refusal harms rows that were already there. I keep that part and repeat the refusal with rows of organisation 100 in place. Then addInstitution puts 555 on the list, and the same call has to create section 1 in full. This shows that the missing organisation was the reason for the refusal, and not some fault in the keys.

primaryRowsCreatedOnce also gets the organisation as a data column, so that a branch and organisation 999000 go through the full sequence too. The keys still go in as text while plainRows looks the rows up with whole numbers, which keeps the point made in the comment above them. I keep to pairs of form of study and section that these tests already use where rows are created. No query text changes, so if one of the stricter checks fails, it points to a real difference between the queries and their description.

@@ -15,7 +15,9 @@
 // write. Where the result depends on the default data, the expected values are read from the same
 // tables with plain SQL, so the data can change without breaking the test. Q_Count_Primary_Add
 // lists the row numbers a section still lacks and Q_Primary_Add creates them; their tests call the
-// two in turn with the same four keys: organisation, form, form of study and section.
+// two in turn with the same four keys: organisation, form, form of study and section. Rows stored
+// under neighbouring keys matter there as well: a section may neither take them for its own nor
+// change them.
 class TestQueries : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,51 @@
         while (q.next())
             out << q.value(0).toInt();
         return out;
+    }
+    // The four keys of the two row queries for this form, as text.
+    static QVariantList keysOf(int organisation, int vo, int section)
+    {
+        return {QString::number(organisation), "2306", QString::number(vo), QString::number(section)};
+    }
+    // Row numbers the section still lacks, in the order Q_Count_Primary_Add gives them.
+    static QList<int> missingRows(TestDb &t, const QVariantList &keys)
+    {
+        return ints(t.db.callSaved("Q_Count_Primary_Add", keys));
+    }
+    // Row numbers of the plain rows stored for the section, ascending. The keys are whole numbers
+    // here, whatever the queries were given.
+    static QList<int> plainRows(TestDb &t, int organisation, int vo, int section)
+    {
+        return ints(t.db.exec("SELECT ID_ROW FROM T_DATA WHERE ID = ? AND ID_FORM = 2306 AND ID_VO = ? "
+                              "AND ID_SECTION = ? AND DIC_VAL = 0 ORDER BY ID_ROW",
+                              {organisation, vo, section}));
+    }
+    // The rows of T_DATA that meet the condition, in key order, each as one string of its key and
+    // value columns. Two such lists are equal only if no row was added, lost or changed between them.
+    static QStringList storedData(TestDb &t, const QString &where = QStringLiteral("1 = 1"))
+    {
+        const QString columns = (qira::dataKeyColumns() + qira::valueColumns()).join(", ");
+        const QString order = qira::dataKeyColumns().join(", ");
+        const QList<QVariantList> rows =
+            t.rows("SELECT " + columns + " FROM T_DATA WHERE " + where + " ORDER BY " + order);
+        QStringList out;
+        for (const QVariantList &row : rows) {
+            QStringList f;
+            // NULL is written out, so that it differs from an empty text.
+            for (const QVariant &v : row)
+                f << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << f.join('|');
+        }
+        return out;
+    }
+    // How many rows of T_DATA have something other than 0 in a value column.
+    static int rowsNotZero(TestDb &t)
+    {
+        QStringList tests;
+        // IS NOT also holds for NULL, where <> would give NULL and leave the row out.
+        for (const QString &column : qira::valueColumns())
+            tests << column + " IS NOT 0";
+        return t.count("SELECT COUNT(*) FROM T_DATA WHERE " + tests.join(" OR "));
     }
     // Row numbers of the section in the form description, ascending.
     static QList<int> describedRows(TestDb &t, int section)
@@ -279,16 +326,20 @@
     // table and appendix rows, DIC_VAL 0, zeros in every value column.
     void primaryRowsCreatedOnce_data()
     {
+        QTest::addColumn<int>("organisation");
         QTest::addColumn<int>("vo");
         QTest::addColumn<int>("section");
-        QTest::newRow("1.1, not split") << 0 << 1;
-        QTest::newRow("2.1.2 totals with appendix row") << 1 << 4;
-        QTest::newRow("2.7 with appendix") << 1 << 14;
-        QTest::newRow("3.1 with appendix") << 0 << 21;
-        QTest::newRow("2.12") << 7 << 19;
+        QTest::newRow("1.1, not split") << 100 << 0 << 1;
+        QTest::newRow("2.1.2 totals with appendix row") << 100 << 1 << 4;
+        QTest::newRow("2.7 with appendix") << 100 << 1 << 14;
+        QTest::newRow("3.1 with appendix") << 100 << 0 << 21;
+        QTest::newRow("2.12") << 100 << 7 << 19;
+        QTest::newRow("2.1.2 of a branch") << 101 << 3 << 4;
+        QTest::newRow("1.1 of a branch database") << 999000 << 0 << 1;
     }
     void primaryRowsCreatedOnce()
     {
+        QFETCH(int, organisation);
         QFETCH(int, vo);
         QFETCH(int, section);
         TestDb t;
@@ -297,28 +348,74 @@
         QVERIFY(!rows.isEmpty());
         // All four keys go in as text, and the rows are then looked up with whole numbers, so the
         // stored keys have to match those.
-        const QVariantList keys{"100", "2306", QString::number(vo), QString::number(section)};
+        const QVariantList keys = keysOf(organisation, vo, section);
 
         // Despite its name the query returns the row numbers that are missing, not a count; before
         // anything is created that is every described row.
-        QCOMPARE(ints(t.db.callSaved("Q_Count_Primary_Add", keys)), rows);
-        t.db.callSaved("Q_Primary_Add", keys);
-        const QString sel = "SELECT ID_ROW FROM T_DATA WHERE ID = 100 AND ID_FORM = 2306 AND ID_VO = ? "
-                            "AND ID_SECTION = ? AND DIC_VAL = 0 ORDER BY ID_ROW";
-        QCOMPARE(ints(t.db.exec(sel, {vo, section})), rows);
-        // Adds up the value columns of each row in one expression; no new row may have a sum other
-        // than 0.
-        QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA WHERE (" + qira::valueColumns().join('+') + ") <> 0"), 0);
+        QCOMPARE(missingRows(t, keys), rows);
+        t.db.callSaved("Q_Primary_Add", keys);
+        QCOMPARE(plainRows(t, organisation, vo, section), rows);
+        // Each value column is looked at on its own: in a sum, one NULL would hide the row and
+        // values of opposite sign would cancel out.
+        QCOMPARE(rowsNotZero(t), 0);
+        const QStringList created = storedData(t);
 
         QVERIFY(!t.db.callSaved("Q_Count_Primary_Add", keys).next());
         // A second run with nothing missing must add nothing, so the total stays at the number of
         // described rows.
         t.db.callSaved("Q_Primary_Add", keys);
         QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA"), int(rows.size()));
+        QCOMPARE(storedData(t), created);
         // Nothing for another organisation, form of study or section.
-        QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA WHERE ID <> 100 OR ID_VO <> ? OR ID_SECTION <> ?",
-                         {vo, section}),
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA WHERE ID <> ? OR ID_VO <> ? OR ID_SECTION <> ?",
+                         {organisation, vo, section}),
                  0);
+    }
+
+    // Rows stored under other keys do not stand in for the rows of a section, and
+    // creating the section leaves them alone. The section is 4 of organisation 101,
+    // form of study 1; each neighbour differs from it in one key.
+    void neighbourRowsDoNotCount_data()
+    {
+        QTest::addColumn<int>("organisation");
+        QTest::addColumn<int>("vo");
+        QTest::addColumn<int>("section");
+        QTest::newRow("head organisation") << 100 << 1 << 4;
+        QTest::newRow("branch database") << 999000 << 1 << 4;
+        QTest::newRow("form of study") << 101 << 3 << 4;
+        QTest::newRow("section") << 101 << 1 << 14;
+    }
+    void neighbourRowsDoNotCount()
+    {
+        QFETCH(int, organisation);
+        QFETCH(int, vo);
+        QFETCH(int, section);
+        TestDb t;
+        addOrganisations(t);
+        const QVariantList keys = keysOf(101, 1, 4);
+        const QVariantList otherKeys = keysOf(organisation, vo, section);
+        const QList<int> rows = describedRows(t, 4);
+        const QList<int> otherRows = describedRows(t, section);
+        QVERIFY(!rows.isEmpty());
+
+        t.db.callSaved("Q_Primary_Add", otherKeys);
+        QCOMPARE(plainRows(t, organisation, vo, section), otherRows);
+        // Only the neighbour is stored so far, so 17 marks its rows and no others.
+        t.db.exec("UPDATE T_DATA SET GR5 = 17");
+        const QStringList neighbour = storedData(t);
+
+        QCOMPARE(missingRows(t, keys), rows);
+        t.db.callSaved("Q_Primary_Add", keys);
+        QCOMPARE(plainRows(t, 101, 1, 4), rows);
+        QCOMPARE(storedData(t, "GR5 = 17"), neighbour);
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA"), int(rows.size() + otherRows.size()));
+
+        // The other way round: the neighbour is gone and the section must not hide that.
+        t.db.exec("DELETE FROM T_DATA WHERE GR5 = 17");
+        QCOMPARE(missingRows(t, keys), QList<int>{});
+        QCOMPARE(missingRows(t, otherKeys), otherRows);
+        t.db.callSaved("Q_Primary_Add", otherKeys);
+        QCOMPARE(plainRows(t, organisation, vo, section), otherRows);
     }
 
     // Only the missing rows come back: values typed into existing rows stay, and
@@ -337,12 +434,17 @@
         // Puts 11 in GR5 of row 2 for speciality 7 while the plain row 2 is gone. If DIC_VAL were
         // left out of the comparison, row 2 would seem present and only 4 would be reported.
         qira::test::insertRow(t.db, {101, 3, 4, 2, 7, {{5, 11}}});
+        const QStringList kept = storedData(t);
 
         QCOMPARE(ints(t.db.callSaved("Q_Count_Primary_Add", keys)), (QList<int>{2, 4}));
         t.db.callSaved("Q_Primary_Add", keys);
         QCOMPARE(ints(t.db.exec("SELECT ID_ROW FROM T_DATA WHERE ID = 101 AND ID_VO = 3 AND ID_SECTION = 4 "
                                 "AND DIC_VAL = 0 ORDER BY ID_ROW")),
                  describedRows(t, 4));
+        // Apart from the two new plain rows the table is what it was, in every column.
+        QCOMPARE(storedData(t, "NOT (DIC_VAL = 0 AND ID_ROW IN (2, 4))"), kept);
+        // Plain row 5 and the speciality row are the two with a value; the new rows hold zeros.
+        QCOMPARE(rowsNotZero(t), 2);
         QCOMPARE(t.db.scalar("SELECT GR5 FROM T_DATA WHERE ID = 101 AND ID_SECTION = 4 AND ID_ROW = 5").toDouble(),
                  42.0);
         QCOMPARE(t.db.scalar("SELECT GR5 FROM T_DATA WHERE ID = 101 AND ID_ROW = 2 AND DIC_VAL = 7").toDouble(),
@@ -350,16 +452,65 @@
         QVERIFY(!t.db.callSaved("Q_Count_Primary_Add", keys).next());
     }
 
+    // Each described row is missing alone once, the first and the last included, while
+    // a speciality row of the same number is there: just that plain row comes back.
+    void eachRowRestoredAlone_data()
+    {
+        QTest::addColumn<int>("vo");
+        QTest::addColumn<int>("section");
+        QTest::newRow("2.1.2 totals with appendix row") << 1 << 4;
+        QTest::newRow("2.7 with appendix") << 1 << 14;
+        QTest::newRow("2.12") << 7 << 19;
+    }
+    void eachRowRestoredAlone()
+    {
+        QFETCH(int, vo);
+        QFETCH(int, section);
+        TestDb t;
+        addOrganisations(t);
+        const QVariantList keys = keysOf(101, vo, section);
+        const QList<int> rows = describedRows(t, section);
+        QVERIFY(!rows.isEmpty());
+        t.db.callSaved("Q_Primary_Add", keys);
+        for (int row : rows)
+            qira::test::insertRow(t.db, {101, vo, section, row, 7, {{5, 11}}});
+        const QStringList whole = storedData(t);
+        for (int row : rows) {
+            t.db.exec("DELETE FROM T_DATA WHERE ID_ROW = ? AND DIC_VAL = 0", {row});
+            QCOMPARE(missingRows(t, keys), QList<int>{row});
+            t.db.callSaved("Q_Primary_Add", keys);
+            // The plain row held zeros before and holds them again, so the whole table is as before.
+            QCOMPARE(storedData(t), whole);
+        }
+    }
+
+    void sectionWithoutDescriptionGetsNothing_data()
+    {
+        QTest::addColumn<QVariantList>("keys");
+        QTest::newRow("section 30") << QVariantList{"100", "2306", "0", "30"};
+        QTest::newRow("form 1111") << QVariantList{"100", "1111", "0", "1"};
+    }
     void sectionWithoutDescriptionGetsNothing()
     {
-        TestDb t;
-        addOrganisations(t);
-        // The form description has no rows for section 30, so both queries find nothing to do and
-        // neither fails.
-        const QVariantList keys{"100", "2306", "0", "30"};
+        QFETCH(QVariantList, keys);
+        TestDb t;
+        addOrganisations(t);
+        // The form description has no rows for this form and section, so both queries find nothing
+        // to do and neither fails.
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_FORM_ROW WHERE ID_FORM = ? AND ID_SECTION = ?",
+                         {keys.at(1), keys.at(3)}),
+                 0);
         QVERIFY(!t.db.callSaved("Q_Count_Primary_Add", keys).next());
         t.db.callSaved("Q_Primary_Add", keys);
         QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA"), 0);
+
+        // The same with a described section already stored, whose rows stay as they are.
+        t.db.callSaved("Q_Primary_Add", keysOf(100, 0, 1));
+        const QStringList stored = storedData(t);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(missingRows(t, keys), QList<int>{});
+        t.db.callSaved("Q_Primary_Add", keys);
+        QCOMPARE(storedData(t), stored);
     }
 
     void unknownOrganisationRefused()
@@ -372,6 +523,20 @@
         QVERIFY(t.db.callSaved("Q_Count_Primary_Add", keys).next());
         QVERIFY_THROWS_EXCEPTION(DbError, t.db.callSaved("Q_Primary_Add", keys));
         QCOMPARE(t.count("SELECT COUNT(*) FROM T_DATA"), 0);
+
+        // The same section of a known organisation neither lets 555 in nor suffers from the refusal.
+        addOrganisations(t);
+        t.db.callSaved("Q_Primary_Add", keysOf(100, 0, 1));
+        const QStringList stored = storedData(t);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db.callSaved("Q_Primary_Add", keys));
+        QCOMPARE(storedData(t), stored);
+
+        // Once the organisation is in the list, the same call creates its section.
+        t.addInstitution(555, 100, "Новый филиал");
+        t.db.callSaved("Q_Primary_Add", keys);
+        QCOMPARE(plainRows(t, 555, 0, 1), describedRows(t, 1));
+        QCOMPARE(storedData(t, "ID = 100"), stored);
     }
 };
 
